Three export tests each carry their own copy of the stopwatch and ten-second limit that show a hanging ffmpeg is killed. That rule should be stated once, with the limit and all present checks unchanged, and a missed limit should also report the job's failure text.

Three test blocks take `Clock::now()` into `started`, run a job on the fixture, and then expect the elapsed time to be below `std::chrono::seconds(10)`. The only real differences are the setup before the run, the output name and what is checked afterwards. The limit has meaning only in relation to the fake ffmpeg script, which sleeps for 30 seconds when `hang` is set. With three copies, a change to that sleep means finding and adjusting the same number three times, and a new test of this kind would probably copy it again.

I want one free function beside `failure` that takes the fixture and the output path, times the run, checks the limit and returns the final status. Putting the check into `JobFixture::run` would be shorter, but it would impose a time limit on jobs that have nothing to do with a hang. I also leave the script's setup in the tests, because it describes the situation being tested, while the stopwatch is only mechanics.

Moving the expectation has one cost: a missed limit is reported at the shared line instead of in the test block. Two of the timed runs are in the same test, so the test name alone does not tell them apart. I therefore append `failure(s)` to the expectation. The check stays an `EXPECT_LT`, so the later checks still run after a miss, and returning the status lets the cancel test go on comparing `s.outcome`.

Suppose the job waits out the 30-second sleep after the thread fails to start. Today the limit check fails and shows only the comparison of durations. With the shared function it fails in the same way, and also prints "failed to spawn thread: Resource temporarily unavailable (os error 11)" if that is how the job ends. A job that ends in one second passes both before and after. For a cancelled job the appended text is empty, which is harmless because that block has a single timed run. The existing tests already pin the outcomes, so no new case is needed.

@@ -119,6 +119,16 @@
 std::string failure(const ExportStatus& s) {
   const auto* f = std::get_if<ExportStatus::Failed>(&s.outcome);
   return f ? f->message : "(not failed)";
+}
+
+// Runs the job and checks that it ends within 10 seconds. A script with "hang=1" sleeps for 30, so
+// for such a job this shows that ffmpeg was killed and not waited for. The failure text tells the
+// runs of one test apart when the limit is missed.
+ExportStatus run_promptly(JobFixture& fx, const fs::path& output) {
+  const auto started = Clock::now();
+  ExportStatus s = fx.run(fx.options(output));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << failure(s);
+  return s;
 }
 
 TEST(VideoExportJob, ChecksComeBeforeAnyFolderOrProbe) {
@@ -261,9 +271,7 @@
     fx.ffmpeg.on_run(2, "hang=1");
     fx.worker.frames = 0;
     fx.worker.error = ExportError(Cancelled{});
-    const auto started = Clock::now();
-    const ExportStatus s = fx.run(fx.options(fx.out_dir / "v.mkv"));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    const ExportStatus s = run_promptly(fx, fx.out_dir / "v.mkv");
     // A cancel ends as Failed with an empty message, not as an outcome of its own.
     EXPECT_EQ(s.outcome, (ExportStatus{ExportStatus::Failed{""}, {}}).outcome);
     EXPECT_EQ(fx.files(fx.out_dir), std::vector<std::string>{});
@@ -295,10 +303,8 @@
     // A folder in the place of the sound file makes opening it for writing fail. It is the test's
     // own and must survive the clean-up, which may remove only what the job made.
     fs::create_directories(fx.out_dir / ".v.mp4.audio.wav");
-    const auto started = Clock::now();
-    EXPECT_EQ(failure(fx.run(fx.options(fx.out_dir / "v.mp4"))),
+    EXPECT_EQ(failure(run_promptly(fx, fx.out_dir / "v.mp4")),
               (fx.out_dir / ".v.mp4.audio.wav").string() + ": Is a directory (os error 21)");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(fx.files(fx.out_dir), std::vector<std::string>{".v.mp4.audio.wav"});
     EXPECT_EQ(*fx.worker.calls, 0);
   }
@@ -310,10 +316,8 @@
     fx.runner.start_thread = [](std::function<void()>) -> std::jthread {
       throw std::system_error(EAGAIN, std::generic_category());
     };
-    const auto started = Clock::now();
-    EXPECT_EQ(failure(fx.run(fx.options(fx.out_dir / "v.mp4"))),
+    EXPECT_EQ(failure(run_promptly(fx, fx.out_dir / "v.mp4")),
               "failed to spawn thread: Resource temporarily unavailable (os error 11)");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(*fx.worker.calls, 0);
   }
   {  // No ffmpeg at all.
